The seeding library tells, through Data(), exactly which rows it wrote, but the station seed tests hardly use that. They check hand-picked values and a few counts, and a check such as "more than zero items lack cod_ncm" passes even when most of those nulls are lost. Please have the tests hold the seeded database against Data(): table sizes for the default station and the size cases, and the listed rows themselves for a small station mixing fuels and shop items. The summary that SeedStationDatabase returns should be checked too. The existing checks stay.

The header of the seeding data promises that the same options always give the same rows, so that tests can know what the database holds, and SeededDatabase::Data() hands those rows to every test. Much of the program's test suite probably trusts that promise. The tests of the seeding library are the right place to prove it, and at present they mostly check single values against literals.

The weakest example is the check on cod_ncm in the default station. It uses EXPECT_GT with 0, so it only says that at least one item has a null there. The data is documented to leave the code out for every 17th shop item, and the default station has 300 of them. If the writer turned all but one of those nulls into empty text, the count would be 1, and 1 > 0 still passes.

The size cases have a similar limit. They count items, fuels, tanks and distinct barcodes, and they expect 6 parameters for the host PISTA02. These numbers say how large the station is. They do not say whether the nozzles were written, whether the deactivated one kept its flag, or whether the system parameters arrived.

I want two levels of comparison, because their costs differ. Each Query helper of SeededDatabase runs one committed transaction per call, so looking up each row of a station of 1000 items would mean thousands of round trips. Counting rows costs one query per table or condition, whatever the size. The totals can therefore run for every size case, while the row by row comparison belongs on a small station.

The totals go into ExpectTableSizesOfData. It counts tab_item, its fuels and its null cod_ncm values, then tab_tanque, tab_bico with its active nozzles, and both parameter tables. Each count is set against the vectors in Data(), and a small CountRows template does the conditional counting with std::count_if. The function also expects tab_monitoramento_preco to be empty, since StationData has no rows for that table.

With the lossy writer from above, the default station has one null while CountRows over data.items finds many more. EXPECT_EQ then fails, and the message names the condition that was counted. The old EXPECT_GT stays beside it, because it checks something different: that the data contains the null case at all. Without it, a generator that stopped leaving codes out would agree with the database and go unnoticed.

The row comparison is ExpectEachRowOfData. For an item it looks up the barcode and compares des_item and des_subgrupo_item as text, then counts the rows that also have the right ind_combustivel, cod_ncm and val_preco_a. For a nozzle it puts all four columns into one condition and expects exactly one match. Tanks and parameters are read by their codes, and host parameters by host name as well.

I read the two item texts back instead of placing them in the SQL condition. Both can contain accented letters, and what matters is that they survive the way out of the database as UTF-8. The values I do place in conditions are barcodes, codes and flags, which probably never contain a quote, so they need no escaping.

The price needs care. The comment on FieldMoney speaks of doubles rounded to the nearest ten-thousandth, so the column may hold a floating-point value, and a plain equality in SQL could then fail on rounding noise. I compare the absolute difference with 0.00005, which is half of Money's smallest step. For a price of 6.299 the condition becomes abs(val_preco_a - 6.299) < 0.00005: a stored 6.299 passes and a stored 6.2991 does not.

A null cod_ncm also needs its own branch, because a comparison with null is never true in SQL. When the optional is empty the condition is "cod_ncm is null", and otherwise it is an equality with the code. An empty text stored in place of a null therefore fails on the row concerned, and the barcode in the message says which one.

For the row comparison I choose 40 items with a fuel_share of 0.5, which gives 20 fuels and 20 shop items. Twenty fuels go past the default dozen, so the generated ones are covered, and twenty shop items are enough to include one without cod_ncm. I also set the host name to PISTA02, so that the host parameters are looked up under a name other than the default.

The same mixture is missing from the size cases. The given shares there are 0.1 of 1000 and 1.0 of 40, so no small station has both kinds in equal parts. SizeCase{40, 0.5, 20} adds that: 40 * 0.5 is 20, and the existing tank check expects the same number. The comment above the values explains each share by its product, so it has to explain this one too.

SeedSummary is the remaining statement about what was written. SeededDatabase has no accessor for it, so its test has to call SeedStationDatabase directly on a file in a TempFolder. For 40 items at a share of 0.5 I expect 20 fuels and 20 shop items as literals, and I take the tank and nozzle counts from MakeStationData with the same options. SeedOptions derives from DataOptions, so the one object serves both calls.

Two smaller things follow. The overview comment says that the last test calls the seeding functions directly, which becomes false once a second test does so, and it has to give both reasons. The helpers use std::size_t, std::string and std::vector, so I include their headers explicitly. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/database_error.h"
 #include "data/fb_query.h"
@@ -19,8 +22,81 @@
 // Creates seeded station databases and checks them with plain SQL: the default contents, the price
 // procedure, the uniqueness rule of the monitoring table and the effect of the size options.
 // SeededDatabase gives each test its own database, so tests may change rows without disturbing the
-// others. The last test calls the seeding functions directly, because it needs the same database
-// name twice.
+// others. The last two tests call the seeding functions directly: one needs the same database name
+// twice, the other the summary, which SeededDatabase does not pass on.
+
+// How many of `rows` meet `condition`, to set against a "select count(*)" of the database.
+template <typename Row, typename Condition>
+std::size_t CountRows(const std::vector<Row>& rows, Condition condition) {
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), condition));
+}
+
+// Sets the size of each table against Data(). It takes a fixed number of queries, so it suits a
+// station of any size.
+void ExpectTableSizesOfData(const SeededDatabase& db) {
+  const station_db::StationData& data = db.Data();
+  const auto expect_rows = [&db](const std::string& source, std::size_t rows) {
+    EXPECT_EQ(db.QueryInt("select count(*) from " + source), static_cast<int>(rows)) << source;
+  };
+  expect_rows("tab_item", data.items.size());
+  expect_rows("tab_item where ind_combustivel = 'S'",
+              CountRows(data.items, [](const station_db::ItemRow& item) { return item.ind_combustivel == "S"; }));
+  expect_rows("tab_item where cod_ncm is null",
+              CountRows(data.items, [](const station_db::ItemRow& item) { return !item.cod_ncm; }));
+  expect_rows("tab_tanque", data.tanks.size());
+  expect_rows("tab_bico", data.nozzles.size());
+  expect_rows("tab_bico where ind_desativado = 'N'",
+              CountRows(data.nozzles,
+                        [](const station_db::NozzleRow& nozzle) { return nozzle.ind_desativado == "N"; }));
+  expect_rows("tab_parametro_sistema", data.system_parameters.size());
+  expect_rows("tab_parametro_host", data.host_parameters.size());
+  // The data has no rows for the monitoring table: the program fills it.
+  expect_rows("tab_monitoramento_preco", 0);
+}
+
+// Looks up each row of Data() by its key and compares its columns. It takes up to three queries a
+// row, so it is meant for a small station.
+void ExpectEachRowOfData(const SeededDatabase& db) {
+  const station_db::StationData& data = db.Data();
+  for (const station_db::ItemRow& item : data.items) {
+    const std::string from_item = " from tab_item where cod_barra = '" + item.cod_barra + "'";
+    EXPECT_EQ(db.QueryText("select des_item" + from_item), item.des_item) << item.cod_barra;
+    EXPECT_EQ(db.QueryText("select des_subgrupo_item" + from_item), item.des_subgrupo_item) << item.cod_barra;
+    const std::string ncm = item.cod_ncm ? "cod_ncm = '" + *item.cod_ncm + "'" : "cod_ncm is null";
+    // Half of Money's smallest step as tolerance: the column may hold a double.
+    const std::string price = "abs(val_preco_a - " + ToPlainText(item.val_preco_a) + ") < 0.00005";
+    EXPECT_EQ(db.QueryInt("select count(*)" + from_item + " and ind_combustivel = '" + item.ind_combustivel +
+                          "' and " + ncm + " and " + price),
+              1)
+        << item.cod_barra;
+  }
+  for (const station_db::TankRow& tank : data.tanks) {
+    const std::string code = std::to_string(tank.cod_tanque);
+    EXPECT_EQ(db.QueryText("select des_produto from tab_tanque where cod_tanque = " + code), tank.des_produto)
+        << code;
+  }
+  for (const station_db::NozzleRow& nozzle : data.nozzles) {
+    EXPECT_EQ(db.QueryInt("select count(*) from tab_bico where cod_bico = " + std::to_string(nozzle.cod_bico) +
+                          " and cod_barra = '" + nozzle.cod_barra + "' and ind_desativado = '" +
+                          nozzle.ind_desativado + "' and cod_tanque = " + std::to_string(nozzle.cod_tanque)),
+              1)
+        << nozzle.cod_bico;
+  }
+  for (const station_db::ParameterRow& parameter : data.system_parameters) {
+    const std::string code = std::to_string(parameter.cod_parametro);
+    EXPECT_EQ(db.QueryText("select val_parametro from tab_parametro_sistema where cod_parametro = " + code),
+              parameter.val_parametro)
+        << code;
+  }
+  for (const station_db::ParameterRow& parameter : data.host_parameters) {
+    const std::string code = std::to_string(parameter.cod_parametro);
+    EXPECT_EQ(db.QueryText("select val_parametro from tab_parametro_host where cod_parametro = " + code +
+                           " and nom_host = '" + parameter.nom_host + "'"),
+              parameter.val_parametro)
+        << code;
+  }
+}
+
 TEST(StationSeedTest, DefaultStationHasFuelsWithTanksAndNozzlesShopItemsAndParameters) {
   SeededDatabase db;
   EXPECT_EQ(db.QueryInt("select count(*) from tab_item where ind_combustivel = 'S'"), 12);
@@ -29,6 +105,7 @@
             6);
   // Some items must lack this code, so that a reader of the table meets the null case as well.
   EXPECT_GT(db.QueryInt("select count(*) from tab_item where cod_ncm is null"), 0);
+  ExpectTableSizesOfData(db);
   EXPECT_EQ(
       db.QueryText("select des_produto from tab_tanque t join tab_bico b on b.cod_tanque = t.cod_tanque "
                    "where b.cod_barra = '9000006'"),
@@ -61,6 +138,17 @@
             "http://127.0.0.1:8380");
 }
 
+// 20 fuels, more than the default dozen, and 20 shop items, enough for one without cod_ncm.
+TEST(StationSeedTest, EachRowReadsBackAsTheDataTellsIt) {
+  station_db::DataOptions options;
+  options.item_count = 40;
+  options.fuel_share = 0.5;
+  options.host_name = "PISTA02";
+  SeededDatabase db(options);
+  ExpectTableSizesOfData(db);
+  ExpectEachRowOfData(db);
+}
+
 TEST(StationSeedTest, StandardPriceProcedureGivesThePriceAndNoRowForAnUnknownBarcode) {
   SeededDatabase db;
   const std::string call =
@@ -125,13 +213,15 @@
   EXPECT_EQ(db.QueryInt("select count(*) from tab_tanque"), c.expected_fuels);
   EXPECT_EQ(db.QueryInt("select count(distinct cod_barra) from tab_item"), c.items);  // barcodes are unique
   EXPECT_EQ(db.QueryInt("select count(*) from tab_parametro_host where nom_host = 'PISTA02'"), 6);
+  ExpectTableSizesOfData(db);
 }
 
 // With -1, 0 items give 0 fuels, 5 give 5 and 1000 stop at 12. A given share overrides that limit:
-// 1000 * 0.1 is 100, and 40 * 1.0 makes each item a fuel.
+// 1000 * 0.1 is 100, 40 * 0.5 is 20, and 40 * 1.0 makes each item a fuel.
 INSTANTIATE_TEST_SUITE_P(Sizes, StationSeedSizeTest,
                          ::testing::Values(SizeCase{0, -1, 0}, SizeCase{5, -1, 5}, SizeCase{1000, -1, 12},
-                                           SizeCase{1000, 0.1, 100}, SizeCase{40, 1.0, 40}));
+                                           SizeCase{1000, 0.1, 100}, SizeCase{40, 0.5, 20},
+                                           SizeCase{40, 1.0, 40}));
 
 TEST(StationSeedTest, RefusesToOverwriteAnExistingDatabase) {
   testing::TempFolder folder;
@@ -144,5 +234,21 @@
   EXPECT_THROW(station_db::SeedStationDatabase(options), DatabaseError);
 }
 
+TEST(StationSeedTest, SummaryCountsTheRowsOfTheData) {
+  testing::TempFolder folder;
+  station_db::SeedOptions options;
+  options.database = testing::TestDatabaseName(folder / "summary.fdb");
+  options.password = testing::TestDatabasePassword();
+  options.item_count = 40;
+  options.fuel_share = 0.5;
+  const station_db::SeedSummary summary = station_db::SeedStationDatabase(options);
+  // The same options always give the same rows, so these are the rows just written.
+  const station_db::StationData data = station_db::MakeStationData(options);
+  EXPECT_EQ(summary.fuels, 20);
+  EXPECT_EQ(summary.shop_items, 20);
+  EXPECT_EQ(summary.tanks, static_cast<int>(data.tanks.size()));
+  EXPECT_EQ(summary.nozzles, static_cast<int>(data.nozzles.size()));
+}
+
 }  // namespace
 }  // namespace vigilato
